When a band's Filter, a group header's Condition or an object's Highlight.Condition does not compile, preparing the report says nothing about it. The same goes for a 2D bar code whose HexData cannot be read: its text is silently empty. Whoever maintains the template sees a wrong printout and has no hint where to look.

Each of these four cases should leave a note among the report's problems that identifies the band or object, names the attribute and gives the reason. Blank attributes are not mistakes and need no note. What gets printed should stay as it is.

compileBand turns a template's attributes into things the preparer can evaluate, and its header comment says that problems found are reported through problem and do not stop compilation. For three expression attributes that is not what happens. Filter, Condition and Highlight.Condition each go straight through Expression::compile, and the result is stored in bi.filter, bi.condition or o.highlight without anyone looking at isValid().

Expression::compile does not throw on a syntax error. It returns an object whose isValid() is false and whose error() says why. So the reason is available at exactly the moment the band is compiled, and the present lines drop it. What an invalid filter or condition then does while rows are printed is decided by the code that runs the data bands, and I have not checked that. It probably behaves as if the attribute were missing or always gave the same answer, and either one is hard to trace back to a typing mistake.

HexData has the same weakness in another form. hexUtf16ToText returns empty text both when decodeHex fails and when the byte count is odd. An empty HexData attribute also ends as empty text, because decodeHex fails only on an odd length or a digit that is not hex. The caller therefore cannot tell a damaged value from an empty one, and it assigns the result to o.plainText without comment.

The code already has a model for the right behaviour. A bar code's Expression passes its error() to problem together with the object's name, just above the HexData handling. I want the other attributes to be treated in the same spirit, but with the attribute named as well. A memo can carry a highlight next to its text, and a note that gives only the object's name would leave the reader guessing which of the two is wrong.

I put the wording into one small function, attributeNote, which gives the name, the attribute in parentheses and the reason. If the element has no Name, the note uses its tag, because a note that starts with an empty name helps nobody. I leave the existing bar-code Expression note as it stands. Its text is something a test or a user may already look for, and changing it is not needed for this purpose.

The three expression attributes share a second helper, compileAttribute. It reads the attribute, compiles it with the preparer as resolver and calls problem when the text is not blank and the result is invalid. The alternative is to repeat the isValid() check after each of the three compile calls, as the bar code does. That would mean three copies of the same condition and message, and the blank-text rule would be easy to forget in one of them. The helper can be a free function in the anonymous namespace, because problem is a public member of Preparer and Preparer is publicly an ExprResolver. No header has to change.

The blank-text rule matters mainly for Condition. Filter and Highlight.Condition are guarded by a trimmed().isEmpty() check before they are compiled, whereas a group header's Condition is compiled even when it is empty. I keep compiling it in that case, so that bi.condition holds what it holds now, but an empty condition is a setting left open and not a mistake. compileAttribute checks the attribute's own text and not Expression::isEmpty(), so the rule does not depend on whether a failed compile keeps its source.

For HexData I give hexUtf16ToText a second parameter, why, in the same style as the why that the picture branch hands to allowedPictureFile. The function sets it only on the two failure paths, with a different reason for each: the text is not valid hex, or the bytes do not make up whole UTF-16 units. The caller reports when why is not empty. Returning an optional would separate failure from empty text too, but it could not say which of the two failures occurred. The reasons go through QCoreApplication::translate in the Preparer context and are written in German, like the unknown data set note of this class.

Take a master data band named Band1 whose Filter is "1 +". Under the present lines bi.filter receives an invalid Expression and problem is not called. Under the new lines bi.filter receives the same invalid Expression, and problem gets "Band1 (Filter): " followed by the text of error(). With the Filter "1 = 1" the expression should compile, and no note is made either before or after.

Now take a 2D bar code named Code1 with HexData "410042". decodeHex yields three bytes, so hexUtf16ToText returns empty text, today without a word. The new lines still set o.plainText to empty text, but they also report "Code1 (HexData): 3 Bytes ergeben keine vollständigen UTF-16-Einheiten". With HexData "12A" the length is odd, decodeHex returns false, and the note says "kein gültiger Hexadezimaltext" instead. An empty HexData gives empty text and no note.

The values stored in the band and its objects do not change, so the printed pages should not either. The visible difference is additional notes for templates that contain such mistakes. info() compiles a band once and caches it, so one Preparer reports each faulty attribute once, however many rows the band prints. A report that needs two passes compiles its bands in each of them, and the notes presumably come together there the way the existing ones do. That is worth a quick check.

A test should prepare a small template for each of the four attributes with a broken value and expect a note that contains the element's name and the attribute's name. It should cover both HexData failures separately, since they give different reasons. The counterpart is just as important: a blank Filter, an empty group Condition, a blank Highlight.Condition and an empty HexData must leave no note. One case with an unnamed band should confirm that the tag appears in place of the name. I would not compare the exact text of error(), because that wording belongs to the expression compiler.

@@ -4,7 +4,9 @@
  * their data set and compiles filter and group conditions. It then turns each printable child into
  * a Compiled entry with its text template, field binding, formats and kind-specific parts. While
  * this runs, m_compilingBand points at the band being compiled. Problems found are reported
- * through problem and do not stop compilation.
+ * through problem and do not stop compilation. Among them are filter, group and highlight
+ * conditions that do not compile and HexData that cannot be read; their notes name the attribute
+ * next to the band or object.
  */
 #include "report/prepare/CompiledBand.h"
 
@@ -19,13 +21,41 @@
 namespace {
 
 // Returns empty text when the hex does not decode or gives an odd byte count, since UTF-16 needs
-// byte pairs; otherwise the bytes are read as UTF-16 units in the host's byte order.
-QString hexUtf16ToText(const QString& hex)
+// byte pairs; *why then says which of the two it was. Otherwise *why is left alone and the bytes
+// are read as UTF-16 units in the host's byte order.
+QString hexUtf16ToText(const QString& hex, QString* why)
 {
     QByteArray bin;
-    if (!decodeHex(hex, &bin) || bin.size() % 2)
+    if (!decodeHex(hex, &bin)) {
+        *why = QCoreApplication::translate("tlp::report::Preparer", "kein gültiger Hexadezimaltext");
         return {};
+    }
+    if (bin.size() % 2) {
+        *why = QCoreApplication::translate("tlp::report::Preparer",
+                                           "%1 Bytes ergeben keine vollständigen UTF-16-Einheiten")
+                   .arg(bin.size());
+        return {};
+    }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bin.constData()), bin.size() / 2);
+}
+
+// The note for an attribute that cannot be used: the band or object, the attribute and the reason.
+// An element without a Name is shown by its tag.
+QString attributeNote(const FrNode& node, QStringView attribute, const QString& why)
+{
+    const QString name = node.name();
+    return QStringLiteral("%1 (%2): %3").arg(name.isEmpty() ? node.tag : name, attribute.toString(), why);
+}
+
+// Compiles the expression an attribute holds and reports it when it does not compile. The invalid
+// expression is returned all the same. Blank text is a setting left open, so it gives no note.
+Expression compileAttribute(const FrNode& node, QStringView attribute, Preparer& preparer)
+{
+    const QString text = node.attr(attribute);
+    Expression expression = Expression::compile(text, &preparer);
+    if (!expression.isValid() && !text.trimmed().isEmpty())
+        preparer.problem(attributeNote(node, attribute, expression.error()));
+    return expression;
 }
 
 } // namespace
@@ -76,12 +106,12 @@
         bi.columnWidthPx = n.number(u"ColumnWidth");
         bi.columnGapPx = n.number(u"ColumnGap");
         if (n.has(u"Filter") && !n.attr(u"Filter").trimmed().isEmpty())
-            bi.filter = Expression::compile(n.attr(u"Filter"), this);
+            bi.filter = compileAttribute(n, u"Filter", *this);
     }
     if (n.tag == u"TfrxGroupHeader") {
-        QString cond = n.attr(u"Condition");
-        // A bare DS."Field" condition is an expression too.
-        bi.condition = Expression::compile(cond, this);
+        // A bare DS."Field" condition is an expression too. An empty one is compiled as well, but
+        // not reported.
+        bi.condition = compileAttribute(n, u"Condition", *this);
     }
     for (const auto& c : n.children) {
         // Formats and item nodes hold settings, and nested bands are compiled as bands of their
@@ -178,9 +208,13 @@
             }
             o.plainText = c->attr(u"Text");
             // For 2D codes HexData replaces Text whenever the attribute exists, giving empty text
-            // when it does not decode.
-            if (kind == ObjectKind::Barcode2D && c->has(u"HexData"))
-                o.plainText = hexUtf16ToText(c->attr(u"HexData"));
+            // and a note when it does not decode.
+            if (kind == ObjectKind::Barcode2D && c->has(u"HexData")) {
+                QString why;
+                o.plainText = hexUtf16ToText(c->attr(u"HexData"), &why);
+                if (!why.isEmpty())
+                    problem(attributeNote(*c, u"HexData", why));
+            }
         }
         if (kind == ObjectKind::Picture && !c->attr(u"FileLink").trimmed().isEmpty()) {
             // Read from a file: only inside the template's and the form folder.
@@ -194,7 +228,7 @@
         }
         o.dontShift = c->attr(u"ShiftMode") == u"smDontShift";
         if (c->has(u"Highlight.Condition") && !c->attr(u"Highlight.Condition").trimmed().isEmpty())
-            o.highlight = Expression::compile(c->attr(u"Highlight.Condition"), this);
+            o.highlight = compileAttribute(*c, u"Highlight.Condition", *this);
         bi.objects.push_back(std::move(o));
     }
     m_compilingBand = nullptr;
